When the cache is empty or many fonts are new, FontconfigFaceList::faces() opens and examines fonts strictly one after another, so the first start waits for the sum of all scans. A variable font makes this worse, because one face can be examined again for several of its instances. Use the machine's other processors for fonts that have to be opened, and examine a face once per family. Starts where the cache knows the fonts must not pay for this. The returned names, their order and the cache contents stay the same, and faces() still returns a complete list.

faces() currently does everything in a single loop over the fonts that fontconfig lists. For each font it finds the family, stats the file, asks the cache, and opens the face if the cache has no answer. Then it shapes the probes, looks for vertical features, and folds the result into the family. With a filled cache the costly part rarely runs. With an empty cache every examined font passes through OpenFace, IsJapaneseCut and HasVerticalForms in turn, and the caller waits for the total.

The scans hardly depend on one another. The only link between two fonts is the family: once known->japanese and known->vertical are both true, the remaining fonts of that family are skipped. Fonts of different families share nothing except the cache they read and the accumulators they write. The family is therefore the natural unit of work, and one family's scan does not need to wait for another's.

There is also plain repetition. The index that fontconfig reports carries a variable font's instance in its high bits, and the loop masks it with 0xFFFF to get the face. Several listed fonts can thus end up with the same path and index. The lookup asks cached, which holds the previous run's results, and never consults what this run has just learned. On a first run the same face is therefore opened again for each instance, unless its family is already known to be both Japanese and vertical.

Take a Chinese cut shipped as a variable font, with indices 0x00010000, 0x00020000 and 0x00030000 under one family name. All three become face 0 of the same path. The cut is not Japanese, so the early skip never applies, and with an empty cache the present loop opens and shapes it three times. If the family holds each face once, it is opened once, and the traits are the same because the file and the face are the same.

I split the work into three steps. First, the calling thread walks the fontconfig patterns and groups the font files by family, dropping a path and index that the family already has. Second, each family is examined. Third, the calling thread gathers the findings into the new cache and builds the list of names. Fontconfig objects are touched only in the first step, and the paths are copied into QByteArray there, so no worker needs the font set.

I considered giving each font its own task, but that would lose the early skip. A family with many weights usually shows both traits in its first font, and one task per font would open all the others for no gain. It would also put more fonts into the cache than a run does today. Examining a family's fonts in order within one task keeps exactly the present stopping point, so the same fonts are recorded.

A normal start must not pay for threads it does not need. Each family is therefore first examined on the calling thread with opening forbidden. That pass stats files and consults the cache, and it stops before the first font the cache does not hold. If it reaches the end, or finds both traits, the family is settled. Otherwise a worker continues from the same position with opening allowed. A QThreadPool to which nothing is started creates no threads, so a run that the cache answers completely stays on the calling thread.

Continuing from the stored position matters when a family is partly known. Suppose its first font is cached as Japanese but not vertical, and its second font is new. The first pass takes the first result and stops at the second font with next equal to 1. The worker stats that second file again, asks the cache again, opens the face and combines the result. The repeated stat costs very little, and it means the recorded size and time are read just before the face is opened.

For threading I use QThreadPool from QtCore, which this file already depends on. By default it limits itself to the ideal thread count, so a machine with dozens of new CJK families does not start dozens of threads. Plain std::thread objects would need that limit written by hand. A local pool is better than the global one here, because waitForDone then waits only for these scans and does not compete with other work in the program.

On safety, each worker writes only to its own Family object. The vector of families is complete before the first task starts, so no reference can be invalidated by growth. The cache from the previous run is const and is only read through find. OpenFace returns a separate blob and face for each call, and HarfBuzz allows distinct objects to be used from different threads. The pool is declared after the families and the cache, so even its destructor runs before either of them goes away.

The results have to be independent of which worker finishes first. Names are therefore not collected as tasks complete. The families keep the order in which fontconfig first mentions them, and the final loop walks that order after the wait. For three families A, B and C, where only A and C are Japanese and only C is vertical, the list is A, C, @C, even if C finishes first. The present code gives the same three names.

The rule for writing the cache keeps its meaning. A font has traits only if it was looked at successfully, and exactly those fonts go into seen. A file that cannot be statted or opened leaves no entry, as now. The flag for a new scan is combined over the families, and the size comparison still notices a font that has gone. Duplicate instances share a path and index, so leaving them out does not change the number of entries.

There are two costs. Several font files can be mapped at the same time, where before it was one at a time, although the pool limits how many. When only a single family needs opening, a worker does the scan while the calling thread waits, so that case gains nothing from the threads. I accept that, because a special path for one family would complicate the code to save one thread start on a rare run.

A test should compare faces() with an empty cache path against a run that fills a temporary cache file and a further run that reads it, and expect the same list three times. Repeating the uncached call several times would guard the order against scheduling. The cache file should also keep the same size between the second and third runs. The static hasJapaneseForms and hasVerticalForms are probably covered by the existing tests on single files, and their answers do not depend on any of this.

@@ -1,12 +1,15 @@
 #include "platform/text/FontconfigFaceList.h"
 
 #include <QHash>
+#include <QThreadPool>
 #include <fontconfig/fontconfig.h>
 #include <hb-ot.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 namespace quenby {
 namespace {
@@ -14,13 +17,27 @@
 using Blob = std::unique_ptr<hb_blob_t, decltype(&hb_blob_destroy)>;
 using Face = std::unique_ptr<hb_face_t, decltype(&hb_face_destroy)>;
 
-// Nothing when the file cannot be read.
+using Traits = FaceScanCache::Traits;
+
+// Nothing when the file cannot be read. Several threads may call this at once: each call makes
+// a blob and a face of its own.
 Face OpenFace(const QByteArray& fontFile, unsigned faceIndex)
 {
     Blob blob(hb_blob_create_from_file_or_fail(fontFile.constData()), &hb_blob_destroy);
     if (!blob)
         return Face(nullptr, &hb_face_destroy);
     return Face(hb_face_create(blob.get(), faceIndex), &hb_face_destroy);
+}
+
+// Fills in the file's present size and modification time; false when it cannot be examined.
+bool ReadFileState(FaceScanCache::FontFile& file)
+{
+    struct stat info {};
+    if (::stat(file.path.constData(), &info) != 0)
+        return false;
+    file.size = qint64(info.st_size);
+    file.modifiedNs = qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+    return true;
 }
 
 bool HasVerticalForms(hb_face_t* face)
@@ -93,6 +110,45 @@
     return (HasJapaneseLanguageSystem(face) || HasOnlyTheJapaneseCodePage(face)) && OwnFormsAreJapanese(face);
 }
 
+// A family has several fonts (styles, files); it is Japanese, or vertical, when any of them is.
+struct Family {
+    struct Font {
+        FaceScanCache::FontFile file;
+        std::optional<Traits> traits;  // nothing when not looked at, or not readable
+    };
+    QString name;
+    std::vector<Font> fonts;  // each face once, in fontconfig's order
+    std::size_t next = 0;     // the first font still to look at
+    Traits traits;
+    bool scannedAny = false;
+};
+
+// Looks at the family's remaining fonts until they show it both Japanese and vertical. Unless
+// mayOpen, it stops before the first font that the cache does not hold and returns false.
+bool LookAtFonts(Family& family, const FaceScanCache& cached, bool mayOpen)
+{
+    for (; family.next < family.fonts.size(); ++family.next) {
+        if (family.traits.japanese && family.traits.vertical)
+            break;
+        Family::Font& font = family.fonts[family.next];
+        if (!ReadFileState(font.file))
+            continue;
+        font.traits = cached.find(font.file);
+        if (!font.traits) {
+            if (!mayOpen)
+                return false;
+            const Face face = OpenFace(font.file.path, font.file.index);
+            if (!face)
+                continue;
+            font.traits = Traits{IsJapaneseCut(face.get()), HasVerticalForms(face.get())};
+            family.scannedAny = true;
+        }
+        family.traits.japanese = family.traits.japanese || font.traits->japanese;
+        family.traits.vertical = family.traits.vertical || font.traits->vertical;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool FontconfigFaceList::hasVerticalForms(const QByteArray& fontFile, unsigned faceIndex)
@@ -119,27 +175,19 @@
     if (!fonts)
         return {};
 
-    // A family has several fonts (styles, files); it is Japanese, or vertical, when any of
-    // them is.
-    using Traits = FaceScanCache::Traits;
-    QStringList order;
-    QHash<QString, Traits> families;
-    const FaceScanCache cached = m_cachePath.isEmpty() ? FaceScanCache() : FaceScanCache::read(m_cachePath);
-    FaceScanCache seen;  // the fonts looked at now, for the next run
-    bool scannedAny = false;
+    std::vector<Family> families;  // in the order in which fontconfig first names them
+    QHash<QString, std::size_t> places;  // where a family's name stands in families
     for (int i = 0; i < fonts->nfont; ++i) {
         FcPattern* font = fonts->fonts[i];
         FcChar8* family = nullptr;
         if (FcPatternGetString(font, FC_FAMILY, 0, &family) != FcResultMatch)
             continue;
         const QString name = QString::fromUtf8(reinterpret_cast<const char*>(family));
-        auto known = families.find(name);
-        if (known == families.end()) {
-            order.append(name);
-            known = families.insert(name, Traits{});
+        auto place = places.find(name);
+        if (place == places.end()) {
+            place = places.insert(name, families.size());
+            families.emplace_back().name = name;
         }
-        if (known->japanese && known->vertical)
-            continue;
         FcChar8* file = nullptr;
         int index = 0;
         if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch)
@@ -149,30 +197,42 @@
         fontFile.path = QByteArray(reinterpret_cast<const char*>(file));
         // The high bits of the index name an instance of a variable font; the face is the low 16.
         fontFile.index = unsigned(index) & 0xFFFFu;
-        struct stat info {};
-        if (::stat(fontFile.path.constData(), &info) != 0)
-            continue;
-        fontFile.size = qint64(info.st_size);
-        fontFile.modifiedNs = qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
-        std::optional<Traits> traits = cached.find(fontFile);
-        if (!traits) {
-            const Face face = OpenFace(fontFile.path, fontFile.index);
-            if (!face)
-                continue;
-            traits = Traits{IsJapaneseCut(face.get()), HasVerticalForms(face.get())};
-            scannedAny = true;
+        // So the instances of a variable font are all the same face, which is kept once.
+        std::vector<Family::Font>& listed = families[*place].fonts;
+        const bool repeated = std::any_of(listed.begin(), listed.end(), [&](const Family::Font& other) {
+            return other.file.path == fontFile.path && other.file.index == fontFile.index;
+        });
+        if (!repeated)
+            listed.push_back({fontFile, std::nullopt});
+    }
+
+    // What the cache knows is settled here; only families with fonts to open go to the pool,
+    // which starts no thread without them. Each task writes to its own family alone.
+    const FaceScanCache cached = m_cachePath.isEmpty() ? FaceScanCache() : FaceScanCache::read(m_cachePath);
+    QThreadPool pool;
+    for (Family& family : families) {
+        if (!LookAtFonts(family, cached, false))
+            pool.start([&family, &cached] { LookAtFonts(family, cached, true); });
+    }
+    pool.waitForDone();
+
+    FaceScanCache seen;  // the fonts looked at now, for the next run
+    bool scannedAny = false;
+    for (const Family& family : families) {
+        scannedAny = scannedAny || family.scannedAny;
+        for (const Family::Font& font : family.fonts) {
+            if (font.traits)
+                seen.insert(font.file, *font.traits);
         }
-        seen.insert(fontFile, *traits);
-        known->japanese = known->japanese || traits->japanese;
-        known->vertical = known->vertical || traits->vertical;
     }
     // Written back only when it changed: a font scanned now, or one gone since.
     if (!m_cachePath.isEmpty() && (scannedAny || seen.size() != cached.size()))
         (void)seen.write(m_cachePath);
 
     QStringList faces;
-    for (const QString& name : order) {
-        const Traits traits = families.value(name);
+    for (const Family& family : families) {
+        const QString& name = family.name;
+        const Traits& traits = family.traits;
         if (!traits.japanese)
             continue;
         faces.append(name);
